The rules for the `--json` output are written out more than once. The object printed for an error before any command runs and the one printed when a command finishes are each built key by key, although they must have the same shape. The choice between a value and null is also spelled out anew for the command name, the record times and the CSV path, and the arguments are searched twice for the flag. A later change could easily reach one copy and miss another. State each of these rules once, and keep the printed JSON, key order, stderr text and returned statuses exactly as they are.

Two functions here print a complete outcome object. `printJsonError` builds one from a command name, a text and a status, and `JsonResult::finish` builds one from `command_`, `body_`, the exit status and the collected messages. Both set `command`, `exitStatus`, `message` and `messages` by hand, in that order, and both end in `printJsonLine`. The shape that a script reading stdout depends on is therefore defined twice, and only the habit of editing both keeps the copies alike.

The same kind of repetition appears at a smaller scale in the value-or-null choices. The command name in `printJsonError` and `file.csvFile` in `storedFileJson` use the same conditional on an empty string. The first and last record times use the same conditional on a `std::optional`. Each spells out `nlohmann::ordered_json` twice on one long line, so a swapped branch or a wrong member would be easy to overlook.

The constructor has a small version of the problem too. It runs `std::find` for `"--json"` to set `wanted_`, and then runs `std::remove` over the same vector for the same literal to strip it. One question, whether the flag was there, is answered by a separate search from the one that erases it. `std::erase` for vectors does the stripping and returns how many elements went, so `wanted_` can simply be whether that count is above zero. This needs C++20, which the program already requires, because `CalendarTime` defaults its three-way comparison operator.

For the outcome object I want one file-local function, `printOutcome`, which takes the command, the body, the exit status and the messages. It sets `command`, merges the body with `update`, and then sets the three closing keys. That order matters: a body key named `command` replaces the command name today, while body keys named `exitStatus`, `message` or `messages` lose to the closing ones. I keep both behaviours by keeping the sequence from `finish`, and the comment that explains it moves along with the code.

An alternative is to let `printJsonError` create a `JsonResult` and call `finish`. That does not work, because the constructor needs a `CommandContext`, and that in turn holds a session and a host, which probably do not exist yet when an error comes before any command. It would also send the status through `CliHost::exitStatus`, which `printJsonError` does not do now. A plain function that receives finished values avoids both problems, and each caller stays responsible for its own status.

The two callers differ in one detail that I must not smooth over. `printJsonError` turns an empty command name into null, whereas `finish` writes `command_` as it stands, even if it is empty. So `printOutcome` takes the command as a JSON value and makes no decision about it. `printJsonError` passes `textOrNull(command)`, and `finish` passes `command_`, which converts to a JSON string. Commands probably always pass a real name, but there is no reason to change what an empty one gives.

Take `printJsonError` with an empty command, the text "unknown option" and status 2. The present lines give `{"command":null,"exitStatus":2,"message":"unknown option","messages":["unknown option"]}`. Under the new lines the body is an empty object, so merging it adds nothing, and the message list is a vector with that one text. Its last element becomes `message`, and the vector becomes an array with one element, so the printed line is identical. When `finish` has no messages, `message` is still an empty string and `messages` an empty array, because that conditional goes into `printOutcome` as it is.

For the flag, take the arguments `--json`, `7`, `--json`. Today `std::find` stops at the first element, `wanted_` becomes true, and the erase leaves just `7`. With `std::erase` two elements go, the count of two makes `wanted_` true, and `7` remains. With only `7`, the count is zero, `wanted_` is false and the vector is untouched. The order of the remaining arguments is kept in both versions.

For the stored files, `textOrNull` serves the CSV path and `recordTimeOrNull` serves both record times. A data file without valid records has neither `first` nor `last`, so `firstRecord` and `lastRecord` stay null. I leave the `problem` and `csvProblem` lines alone, since they follow a different rule: they omit the key entirely when there is no text, and folding them into the null helpers would make new keys appear in the output. With the searches gone from the constructor, `<algorithm>` has no further use here, while `<optional>` and `<vector>` are now named directly by the helpers and `std::erase`.

Since nothing observable should move, tests should compare whole output lines, including key order, rather than parsed values. The useful cases are an early error with and without a command name, a finished command whose body carries an `exitStatus` key of its own, and a finished command with no messages. A doubled `--json` and a data file without valid records cover the rest. Each expectation holds under the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -12,8 +12,9 @@
 #include "cli/Commands.h"
 #include "core/datafile/DataFileSummary.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace fenta21::cli {
 
@@ -27,24 +28,41 @@
     std::fflush(stdout);
 }
 
+// The one shape of every outcome: the command, the body's keys, then how it ended.
+void printOutcome(const nlohmann::ordered_json& command, const nlohmann::ordered_json& body, int exitStatus,
+                  const std::vector<std::string>& messages) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["command"] = command;
+    object.update(body);
+    // These three are set after the body, so they win over body keys with the same names.
+    object["exitStatus"] = exitStatus;
+    object["message"] = messages.empty() ? std::string() : messages.back();
+    object["messages"] = messages;
+    printJsonLine(object);
+}
+
+// The text, or null when it is empty.
+nlohmann::ordered_json textOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// The record's time, or null when there is no record.
+nlohmann::ordered_json recordTimeOrNull(const std::optional<DataRecord>& record) {
+    if (!record) return nullptr;
+    return recordTimeText(*record);
+}
+
 }  // namespace
 
 void printJsonError(const std::string& command, const std::string& text, int status) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
     // A missing command name becomes null rather than an empty string.
-    object["command"] = command.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(command);
-    object["exitStatus"] = status;
-    object["message"] = text;
-    object["messages"] = {text};
-    printJsonLine(object);
+    printOutcome(textOrNull(command), nlohmann::ordered_json::object(), status, {text});
 }
 
 JsonResult::JsonResult(CommandContext& context, const char* command) : context_(context), command_(command) {
-    auto& args = context.args;
-    auto flag = std::find(args.begin(), args.end(), "--json");
-    wanted_ = flag != args.end();
     // Every copy is erased, so the command never sees the flag, even when it was given twice.
-    args.erase(std::remove(args.begin(), args.end(), "--json"), args.end());
+    wanted_ = std::erase(context.args, "--json") > 0;
 }
 
 int JsonResult::finish(int status) {
@@ -55,14 +73,7 @@
     // last report.
     std::vector<std::string> messages = context_.host.reports();
     messages.insert(messages.end(), complaints_.begin(), complaints_.end());
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["command"] = command_;
-    object.update(body_);
-    // These three are set after the body, so they win over body keys with the same names.
-    object["exitStatus"] = exitStatus;
-    object["message"] = messages.empty() ? std::string() : messages.back();
-    object["messages"] = messages;
-    printJsonLine(object);
+    printOutcome(command_, body_, exitStatus, messages);
     // The given status is returned, not exitStatus, so printing JSON leaves the caller's return
     // value as it was.
     return status;
@@ -79,10 +90,10 @@
     if (!file.isDataFile) return entry;
     DataFileSummary summary = summarizeDataFileAt(file.path);
     entry["records"] = summary.recordCount;
-    entry["firstRecord"] = summary.first ? nlohmann::ordered_json(recordTimeText(*summary.first)) : nlohmann::ordered_json();
-    entry["lastRecord"] = summary.last ? nlohmann::ordered_json(recordTimeText(*summary.last)) : nlohmann::ordered_json();
+    entry["firstRecord"] = recordTimeOrNull(summary.first);
+    entry["lastRecord"] = recordTimeOrNull(summary.last);
     if (!summary.problem.empty()) entry["problem"] = summary.problem;
-    entry["csv"] = file.csvFile.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(file.csvFile);
+    entry["csv"] = textOrNull(file.csvFile);
     if (!file.csvProblem.empty()) entry["csvProblem"] = file.csvProblem;
     return entry;
 }
